The export tests claim that a failed write leaves the old file as it was, but they do not check it. The write that fails is aimed at a path in a missing folder, while the content compared afterwards belongs to a different file, so a program that overwrites in place would pass. Please make the tests fail a write on a file that already exists and confirm its content survives, for the text form, for CSV and through the save command. Also confirm that a folder chosen as the target remains. Where the user's privileges defeat the set-up, skip the new case. Test names should match what they check.

The test AFailedWriteIsReportedLeavesTheOldFileAndEndsTheCommand promises three things in its name, and the middle one is not tested. The comment there says that what stood at the target before is replaced only when everything is written, and that a write that cannot start leaves it. The assertions that follow do not support the second half of that sentence.

The cause is a mismatch of paths. The failing call is given fehlt/alt.sim, a name in a folder that does not exist, and the comparison afterwards reads alt.sim in the temporary directory itself. These are two files that share only their last name component. Nothing in the failing call refers to the file whose content is checked, so the comparison with "alt\r\n" holds whatever WriteRecording does to its own target.

A concrete case shows the gap. Suppose WriteRecording opened its target directly and truncated it. With fehlt/alt.sim the open fails because the folder is missing, the function returns false with an error text, and alt.sim still holds its five bytes, so the failure checks pass. The later successful write to alt.sim also gives 49 bytes, and no temporary file is left behind because none was ever made. The header promises that an existing file is left as it was when the file cannot be written, and this kind of regression would go unnoticed.

To test the promise, the target must exist and the write must still fail. Making the file itself read-only is the first idea, but it depends on how the replacement is done: on POSIX systems a rename can replace a read-only file as long as the folder is writable. Making the folder read-only is the better lever. No temporary file can be created in it and no file can be renamed into it, so a write that goes through a temporary file has to fail, while the old file stays readable.

It also separates the two designs sharply. In the new test, fest/alt.sim holds "alt\r\n" and remains writable itself; only the folder fest loses its write permission. A program that truncates in place can still open that file, so it returns true and replaces the five bytes with one 49-byte line, and EXPECT_FALSE fails at once. A program that writes through a temporary file returns false, fills Error, and the read gives back "alt\r\n".

Permissions do not bind every user. A privileged account, as is common in containers, can create files in the folder regardless, and then the write would rightly succeed. I do not want to guess this from a user id, so LockFolder tries to create a probe file after changing the permissions and returns false if that works, removing the probe again. The test then calls GTEST_SKIP with a reason. A skipped case is honest there, whereas a failure would blame the program for the environment.

The read-only folder must not outlive the test, because QTemporaryDir probably cannot delete the file inside it otherwise. The fixture therefore remembers the path in Locked, and TearDown gives the owner's permissions back. Doing this in TearDown rather than at the end of the test body covers the early exits as well, both a failed ASSERT and the skip. In tests that lock nothing, Locked is empty and TearDown only restores the dialogs as before.

The new test, AFailedWriteLeavesTheFileOfTheChosenName, calls WriteRecording for both values of Csv, since the two forms may take different paths before they reach the file. It then repeats the failure through SaveData with the same name as the dialog's answer, because that is the way a user meets it. There I expect exactly one message box and the old content once more. I leave the wording of the box alone in this case, since the existing test already pins it for the folder target.

The existing test keeps its assertions. The missing-folder call remains useful as the check that a write that cannot start returns false with a reason, so I only correct the comments that claimed more than that. Its name loses the part about the old file, which the new test now carries. Anyone who filters tests by the former name has to adjust the filter. I also add one check beside the save into ordner: the folder chosen as the target must still be a folder afterwards, which is the same promise applied to the other thing that can stand at the chosen name.

The change rests on the program behaving as the header describes, with no fallback to writing directly when the temporary file cannot be created. Such a fallback would contradict the documented guarantee, so if the new test fails for that reason it has found a real defect. No program code has to change for this, and the helper uses only QFile, which the fixture already uses for reading.

@@ -55,7 +55,11 @@
              },
          .StartPrintJob = {}});
   }
-  void TearDown() override { SetPlotDialogs(Previous); }
+  void TearDown() override {
+    SetPlotDialogs(Previous);
+    // A locked folder is opened again, so that the temporary directory can be removed with it.
+    if (!Locked.isEmpty()) QFile::setPermissions(Locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
 
   // Adds a plot to Plots, which owns it, and to Owner.Elements, where plots of one group find each
   // other. Group -1 is the default.
@@ -79,6 +83,18 @@
     EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
     return F.readAll();
   }
+  // Makes the folder Name of the temporary directory read-only until TearDown: its files stay
+  // readable, but none can be created in it or renamed into it. False when a file can be created
+  // all the same, as a privileged user can.
+  bool LockFolder(const QString& Name) {
+    Locked = Dir.filePath(Name);
+    if (!QFile::setPermissions(Locked, QFile::ReadOwner | QFile::ExeOwner)) return false;
+    QFile Probe(Locked + QStringLiteral("/probe"));
+    if (!Probe.open(QIODevice::WriteOnly)) return true;
+    Probe.close();
+    Probe.remove();
+    return false;
+  }
 
   // Members are destroyed in reverse order, so Plots goes before the Owner whose Elements point
   // into it and before the Vars each plot was given.
@@ -89,6 +105,7 @@
   TPlotDialogs Previous;
   std::vector<TAsked> Asked;
   std::vector<std::pair<QString, int>> Answers;  // file name (empty: cancel) and filter index
+  QString Locked;                                // folder made read-only by LockFolder, else empty
 };
 
 TEST_F(PlotsExportTest, YTTextFormIsOneLinePerPointWithTwentyThreeCharacterNumbers) {
@@ -214,7 +231,7 @@
   EXPECT_TRUE(Asked.empty());
 }
 
-TEST_F(PlotsExportTest, AFailedWriteIsReportedLeavesTheOldFileAndEndsTheCommand) {
+TEST_F(PlotsExportTest, AFailedWriteIsReportedAndEndsTheCommand) {
   testing::TDialogRecorder Recorder;
   auto& A = Add<TYTPlotGraph>("A", 1);
   Add<TYTPlotGraph>("B", 1);
@@ -228,16 +245,17 @@
   EXPECT_TRUE(Recorder.Boxes[0].Text.contains(QStringLiteral("kann nicht geschrieben werden")))
       << Recorder.Boxes[0].Text.toStdString();
   EXPECT_EQ(Asked.size(), 1u) << "the follower is not saved after a failure";
+  EXPECT_TRUE(QDir(Dir.filePath(QStringLiteral("ordner"))).exists()) << "the folder is still a folder";
 
   // Written through a temporary file: what stood there before is replaced only when all is
-  // written, and a write that cannot start leaves it.
+  // written.
   QFile Old(Dir.filePath(QStringLiteral("alt.sim")));
   ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
   Old.write("alt\r\n");
   Old.close();
   QString Error;
-  // A path in a missing folder makes the write fail at its start. Error is filled and alt.sim
-  // keeps its content.
+  // A path in a missing folder makes the write fail at its start, and Error is filled. The
+  // alt.sim written above is another file; the next test fails a write on the old file itself.
   EXPECT_FALSE(A.WriteRecording(Dir.filePath(QStringLiteral("fehlt/alt.sim")), false, &Error));
   EXPECT_FALSE(Error.isEmpty());
   EXPECT_EQ(Read(QStringLiteral("alt.sim")), QByteArray("alt\r\n"));
@@ -248,5 +266,34 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
 }
 
+TEST_F(PlotsExportTest, AFailedWriteLeavesTheFileOfTheChosenName) {
+  auto& P = Add<TYTPlotGraph>("A");
+  P.UpdateInput(1);
+  const QString Name = QStringLiteral("fest/alt.sim");
+  const QByteArray OldContent("alt\r\n");
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("fest")));
+  QFile Old(Dir.filePath(Name));
+  ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+  Old.write(OldContent);
+  Old.close();
+  // The old file itself stays writable, so a program that overwrote it in place would succeed
+  // here and be found out.
+  if (!LockFolder(QStringLiteral("fest"))) GTEST_SKIP() << "this user can write into a read-only folder";
+
+  for (const bool Csv : {false, true}) {
+    QString Error;
+    EXPECT_FALSE(P.WriteRecording(Dir.filePath(Name), Csv, &Error)) << Csv;
+    EXPECT_FALSE(Error.isEmpty()) << Csv;
+    EXPECT_EQ(Read(Name), OldContent) << Csv;
+  }
+
+  // The same through the save command, which reports the failure once.
+  testing::TDialogRecorder Recorder;
+  Answers = {{Name, 0}};
+  P.SaveData();
+  EXPECT_EQ(Recorder.Boxes.size(), 1u);
+  EXPECT_EQ(Read(Name), OldContent);
+}
+
 }  // namespace
 }  // namespace zol
